The file menu tests check dialog filters in two different ways, and the local files test glues description and patterns into one string. Check both tests' filters the same way, field by field, so a failure says which filter and which field is wrong.

The local files test copies `call.filters` into a `QStringList`, joining `description` and `patterns` with a `|`, and compares the result with five joined strings. The import test instead asserts that there is one filter and then compares `description` and `patterns` separately. Both verify the same `FileFilter` structure, but the joined form hides its two fields. It also blurs the boundary between them: description `A|B` with patterns `C` and description `A` with patterns `B|C` both become `A|B|C`.

I want the expected filters written as `FileFilter` values and compared by one fixture function, `expectFilters`. `FileFilter` has no equality operator, so I cannot pass the two lists straight to `EXPECT_EQ`, and a test should not force one into the platform header. Converting to pairs would work, but it only swaps one intermediate form for another. Comparing the two `QString` fields directly needs neither a conversion nor a new include.

Suppose the third filter arrived with patterns `*.mp3` instead of `*.mp3;*.mp4`. Today the single `EXPECT_EQ` fails on the whole list, and the reader has to find the difference among five joined strings. With `expectFilters`, only the `patterns` check fails, showing `*.mp3` against `*.mp3;*.mp4` with the message `filter 2`, since the index counts from 0. For the correct first filter, the present code compares `FLASH动画(*.swf)|*.swf` as one text, while the new code compares `FLASH动画(*.swf)` and `*.swf` separately.

The sizes must be compared with `ASSERT_EQ` before the loop, because a missing filter would otherwise lead to an index past the end of a list. That assertion returns only from `expectFilters`, not from the test, which is safe because neither test indexes the filters afterwards. Failures will point at a line inside the function, but each test calls it once, so the test name identifies the dialog. The order, the count and every expected text stay pinned as they are, including the single text file filter of the import dialog.

@@ -58,6 +58,15 @@
             result.append(entry.path);
         }
         return result;
+    }
+
+    // Compares field by field, so a failure names the filter (from 0) and the field that differs.
+    static void expectFilters(const QList<FileFilter>& actual, const QList<FileFilter>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].description, expected[i].description) << "filter " << i;
+            EXPECT_EQ(actual[i].patterns, expected[i].patterns) << "filter " << i;
+        }
     }
 
     // Widgets below need the application before the fixture's members are built.
@@ -121,13 +130,11 @@
     const ScriptedOpenFileDialogService::Call& call = m_platform.openFileDialog.calls()[0];
     EXPECT_EQ(call.title, u"打开文件"_s);
     EXPECT_EQ(call.selection, FileSelection::Multiple);
-    QStringList filters;
-    for (const FileFilter& filter : call.filters) {
-        filters.append(filter.description + u'|' + filter.patterns);
-    }
-    EXPECT_EQ(filters, (QStringList{u"FLASH动画(*.swf)|*.swf"_s, u"FLV视频(*.flv)|*.flv"_s,
-                                    u"Mpeg音频(*.mp3;*.mp4)|*.mp3;*.mp4"_s, u"AAC媒体(*.aac)|*.aac"_s,
-                                    u"图片文件(*.png;*.jpg;*.jpeg;*.gif)|*.png;*.jpg;*.jpeg;*.gif"_s}));
+    expectFilters(call.filters, {{u"FLASH动画(*.swf)"_s, u"*.swf"_s},
+                                 {u"FLV视频(*.flv)"_s, u"*.flv"_s},
+                                 {u"Mpeg音频(*.mp3;*.mp4)"_s, u"*.mp3;*.mp4"_s},
+                                 {u"AAC媒体(*.aac)"_s, u"*.aac"_s},
+                                 {u"图片文件(*.png;*.jpg;*.jpeg;*.gif)"_s, u"*.png;*.jpg;*.jpeg;*.gif"_s}});
 
     // No queued answer means the dialog is cancelled, leaving the list and index as they were.
     m_menu.mnufile_Click(1); // cancelled
@@ -156,9 +163,7 @@
     EXPECT_EQ(m_CurrentIndex, 7);
     const ScriptedOpenFileDialogService::Call& call = m_platform.openFileDialog.calls().last();
     EXPECT_EQ(call.selection, FileSelection::Single);
-    ASSERT_EQ(call.filters.size(), 1);
-    EXPECT_EQ(call.filters[0].description, u"文本文件(*.txt;*.ini)"_s);
-    EXPECT_EQ(call.filters[0].patterns, u"*.txt;*.ini"_s);
+    expectFilters(call.filters, {{u"文本文件(*.txt;*.ini)"_s, u"*.txt;*.ini"_s}});
 }
 
 TEST_F(FileMenuTest, saveWritesFavoritesBesideTheProgramWithoutAsking) {
